Several pictures spell out the same drawing twice. The left and right arrows each list their corners, the marker and the pin each trace a near-identical drop, the lettered signs and the question mark each set up the same white bold text, and the aircraft writes out both of its halves. The pin colours repeat their first six, and the pin and satellite counts are kept in step with the colour lists by hand. Changing one copy can silently leave the other behind. State each of these once, with the same files and pictures coming out.

The weakness I want to remove is that several shapes here carry the same information in two places, and nothing ties the copies together. None of the pictures is wrong today. The risk is in the next change: someone widens an arrow head or adjusts a font and has to know that a second copy exists.

Arrow is the plainest case. It has two point lists of seven corners each, chosen by the right flag. The y values agree corner by corner, and each x in the left list is 32 minus the x in the right list. The tip of the right arrow is (28, 16) and that of the left arrow is (4, 16), while the corners at x = 16 are the same in both. The second list is therefore a hand-computed mirror image.

I keep the list for the right arrow and derive the other from it with a small function, Mirrored, which returns (32 - x, y). For Arrow(false, kBlue), the first corner (4, 12) becomes (28, 12) and the tip (28, 16) becomes (4, 16), which are exactly the values written out now. The corners also keep their order, so drawPolygon receives the same polygon as before.

An alternative is to flip the painter with a negative scale for the left arrow. That is shorter, but it sends the outline through a different transformation, and I would have to argue that antialiasing at the edges comes out identical. Mirroring the coordinates avoids that question, because these are small integers that a double holds exactly.

Marker and Pin both draw a drop from two cubic curves and then a white hole at the same place, QRectF(12, 8, 8, 8). Their numbers differ, but in a regular way. Marker has its top at y = 3 and its tip at y = 30, while Pin has them at 2 and 32. The lower left control point is (4, 16) in Marker and (5, 18) in Pin, so in both it lies 14 units above the tip. The upper left control point has x = 6 and the y of the top in both.

That leaves three real parameters: the top, the tip and the x of the lower control point. I introduce Drop with these three and the colour, and it takes the control points on the right from Mirrored. For Marker, Drop(c, 3, 30, 4) gives the lower control points (4, 16) and (28, 16) and the upper ones (6, 3) and (26, 3). For Pin, Drop(c, 2, 32, 5) gives (5, 18) and (27, 18), then (6, 2) and (26, 2). These match the present cubicTo calls, including their order along the path.

I considered drawing Pin as a scaled Marker, but the two drops do not have the same proportions. The distance from top to tip is 27 units in one and 30 in the other, while the hole has the same size and position in both, and scaling would also change the outline width. Separate parameters describe the difference honestly. Marker and Pin stay as functions of their own, because their callers should go on asking for a picture by its meaning. The remark about the tip touching the lower edge belongs to Pin, so it stays there.

Letters and Question repeat the text setup: a white pen, the same font family, bold, a pixel size, and centred drawing in the rectangle that was just filled. Only the size, 12 or 20, the rectangle and the text differ. Caption takes those three. It reads the text with QString::fromUtf8, as Letters does now. Question passes a plain "?" literal today, and since that is an ASCII character, reading it as UTF-8 yields the same string.

The order of painter calls matters here. Fill sets the outline pen for the background, and the white pen must come only after the plate or the disc has been drawn. In both functions the call to Caption therefore follows the background shape. I also name the rectangle once in each of them, so that the text cannot end up centred in a different box from the one that is visible. The sentence about UTF-8 moves from Letters to Caption, where the conversion happens, and the warning about the lifetime of the captured pointer stays with Letters.

Aircraft lists sixteen points, and its own comment says that the left half mirrors the right. I keep the nine points from the nose at (16, 2) to the tail at (16, 28.5) and append the mirrored ones. Both ends lie on the middle line, so they must not be repeated. The loop therefore starts at the last but one point, index 7, and stops after index 1. It produces (10, 30) from (22, 30) first, and later (14.5, 25) from (17.5, 25) and finally (14, 11) from (18, 11). That is the present sequence, and seven derived points plus nine make sixteen again.

The colour lists in main have the same weakness in another form. pinColours holds fourteen entries, the first six of which are repeated as entries six to eleven, and the loop has to know the number 14 as well as the split at 6. The satellite loop likewise counts to 5 beside a list of five colours. Lengthening such a list without touching the bound has no effect, and shortening it makes the loop read past the end.

I reduce pinColours to its eight distinct colours. The first loop writes pins 0 to 5 as drops from the first six, and the second walks over the whole list for the flags while the pin number continues. As an example, pin12.png is a yellow flag at size 64 today, because entry twelve is kYellow. In the new loops the flag number starts at 6 and kYellow is at index 6 of the list, so the name is again pin12.png with the same colour and size. pin13.png stays grey. The satellites iterate over their colours directly, from sat0.png in blue to sat4.png in purple. The split at six remains a literal, since how many drops there are is a decision and not a property of the list.

I leave the other polygons alone. Wrapping each use of QPolygonF in a shorter call would touch many more functions and save only typing, whereas the places I chose hold facts that can drift apart. The new functions need no further header, because they rest on the painter, path, font and polygon types already in use here.

What has to be pinned down is that the output does not move. The useful check is to run the program into two folders, once with the present code and once with the new code, and to compare the file names and the decoded pixels on the same machine with the same fonts. prev.png, help.png, marker5.png, airports.png, pin0.png, pin6.png, pin13.png and sat4.png between them should exercise the shared shapes and both ends of the numbered series. I expect every one of them to be equal pixel for pixel.

@@ -60,6 +60,13 @@
     p.setBrush(c);
 }
 
+// The grid is 32 units wide, so the point opposite (x, y) about the middle line x = 16 is
+// (32 - x, y). Shapes with two equal sides state one of them and get the other from here.
+QPointF Mirrored(const QPointF& pt)
+{
+    return QPointF(32 - pt.x(), pt.y());
+}
+
 Draw Arrow(bool right, QColor c)
 {
     // The colour and the direction are captured by value, because the returned function runs long
@@ -67,12 +74,12 @@
     return [=](QPainter& p) {
         Fill(p, c);
         QPolygonF a;
-        if (right)
-            a << QPointF(4, 12) << QPointF(16, 12) << QPointF(16, 5) << QPointF(28, 16) << QPointF(16, 27)
-              << QPointF(16, 20) << QPointF(4, 20);
-        else
-            a << QPointF(28, 12) << QPointF(16, 12) << QPointF(16, 5) << QPointF(4, 16) << QPointF(16, 27)
-              << QPointF(16, 20) << QPointF(28, 20);
+        a << QPointF(4, 12) << QPointF(16, 12) << QPointF(16, 5) << QPointF(28, 16) << QPointF(16, 27)
+          << QPointF(16, 20) << QPointF(4, 20);
+        // The corners above point right; the left arrow is their mirror image.
+        if (!right)
+            for (QPointF& pt : a)
+                pt = Mirrored(pt);
         p.drawPolygon(a);
     };
 }
@@ -94,19 +101,28 @@
     };
 }
 
+// Writes white bold text in the middle of the box, with the font size in grid units. It replaces
+// the pen, so the background has to be drawn before it. The text is read as UTF-8, which the signs
+// outside ASCII need.
+void Caption(QPainter& p, const QRectF& box, int size, const char* text)
+{
+    p.setPen(Qt::white);
+    QFont f("Liberation Sans");
+    f.setPixelSize(size);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, QString::fromUtf8(text));
+}
+
 // Captures the pointer and not the characters, so the text must live until the picture is drawn;
-// string literals do. The text is read as UTF-8, which the signs outside ASCII need.
+// string literals do.
 Draw Letters(const char* text, QColor c)
 {
     return [=](QPainter& p) {
         Fill(p, c);
-        p.drawRoundedRect(QRectF(2, 5, 28, 22), 4, 4);
-        p.setPen(Qt::white);
-        QFont f("Liberation Sans");
-        f.setPixelSize(12);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(2, 5, 28, 22), Qt::AlignCenter, QString::fromUtf8(text));
+        const QRectF plate(2, 5, 28, 22);
+        p.drawRoundedRect(plate, 4, 4);
+        Caption(p, plate, 12, text);
     };
 }
 
@@ -141,33 +157,39 @@
     };
 }
 
-Draw Marker(QColor c)
-{
-    return [=](QPainter& p) {
-        Fill(p, c);
+// A drop with a white hole, from its top at (16, top) down to its tip at (16, tip). The lower
+// control points lie 14 units above the tip, the left one at x = side, so a smaller side gives a
+// wider drop.
+Draw Drop(QColor c, double top, double tip, double side)
+{
+    return [=](QPainter& p) {
+        Fill(p, c);
+        const QPointF start(16, tip), crown(16, top);
+        const QPointF low(side, tip - 14), high(6, top);
         QPainterPath path;
-        // Starts at the tip and returns to it by way of the top at (16, 3); the control points on
-        // the right mirror those on the left about x = 16.
-        path.moveTo(16, 30);
-        path.cubicTo(4, 16, 6, 3, 16, 3);
-        path.cubicTo(26, 3, 28, 16, 16, 30);
+        // Starts at the tip and returns to it by way of the top; the control points on the right
+        // mirror those on the left.
+        path.moveTo(start);
+        path.cubicTo(low, high, crown);
+        path.cubicTo(Mirrored(high), Mirrored(low), start);
         p.drawPath(path);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(12, 8, 8, 8));
     };
 }
 
+Draw Marker(QColor c)
+{
+    return Drop(c, 3, 30, 4);
+}
+
 Draw Question()
 {
     return [](QPainter& p) {
         Fill(p, kBlue);
-        p.drawEllipse(QRectF(3, 3, 26, 26));
-        p.setPen(Qt::white);
-        QFont f("Liberation Sans");
-        f.setPixelSize(20);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
+        const QRectF disc(3, 3, 26, 26);
+        p.drawEllipse(disc);
+        Caption(p, disc, 20, "?");
     };
 }
 
@@ -381,18 +403,9 @@
 // 13, drawn at 64, the tip at (18, 64)).
 Draw Pin(QColor c)
 {
-    return [=](QPainter& p) {
-        Fill(p, c);
-        QPainterPath path;
-        // The tip touches the lower edge of the picture, two units below that of Marker, so the
-        // bottom middle of the image is the exact point marked.
-        path.moveTo(16, 32);
-        path.cubicTo(5, 18, 6, 2, 16, 2);
-        path.cubicTo(26, 2, 27, 18, 16, 32);
-        p.drawPath(path);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(12, 8, 8, 8));
-    };
+    // The tip touches the lower edge of the picture, two units below that of Marker, so the
+    // bottom middle of the image is the exact point marked.
+    return Drop(c, 2, 32, 5);
 }
 
 Draw Flag(QColor c)
@@ -413,12 +426,13 @@
     return [=](QPainter& p) {
         Fill(p, kBlue);
         QPolygonF plane;
-        // The outline goes clockwise from the nose at (16, 2), and the left half mirrors the right
-        // about x = 16, so turning the picture about its middle line shows no lean.
+        // The right half, clockwise from the nose at (16, 2) to the tail at (16, 28.5).
         plane << QPointF(16, 2) << QPointF(18, 11) << QPointF(29, 18) << QPointF(29, 20) << QPointF(18, 17)
-              << QPointF(17.5, 25) << QPointF(22, 29) << QPointF(22, 30) << QPointF(16, 28.5) << QPointF(10, 30)
-              << QPointF(10, 29) << QPointF(14.5, 25) << QPointF(14, 17) << QPointF(3, 20) << QPointF(3, 18)
-              << QPointF(14, 11);
+              << QPointF(17.5, 25) << QPointF(22, 29) << QPointF(22, 30) << QPointF(16, 28.5);
+        // The left half leads back to the nose, so it mirrors the points in reverse order. Nose
+        // and tail lie on the middle line and are left out.
+        for (int i = int(plane.size()) - 2; i > 0; --i)
+            plane << Mirrored(plane[i]);
         p.drawPolygon(plane);
     };
 }
@@ -535,20 +549,21 @@
 
     // The marker icon library, the flight, model and sound icons and the
     // satellite pictures that orbitrack names.
-    const QColor pinColours[] = {kRed, kBlue, kGreen, kOrange, kPurple, kTeal, kRed, kBlue, kGreen, kOrange,
-                                 kPurple, kTeal, kYellow, kGrey};
-    // The count must match pinColours, which has 14 entries. pin0.png is a red drop at 32 pixels
-    // and pin6.png a red flag at 64, because the colours start over at index 6.
-    for (int i = 0; i < 14; ++i)
-        ok &= Save(images + QString("pin%1.png").arg(i), i < 6 ? 32 : 64, i < 6 ? Pin(pinColours[i]) : Flag(pinColours[i]));
+    const QColor pinColours[] = {kRed, kBlue, kGreen, kOrange, kPurple, kTeal, kYellow, kGrey};
+    // The drops pin0.png to pin5.png take the first six colours at 32 pixels. The flags go on
+    // from pin6.png at 64 and take the whole list, so pin0.png and pin6.png are both red.
+    int pin = 0;
+    for (; pin < 6; ++pin)
+        ok &= Save(images + QString("pin%1.png").arg(pin), 32, Pin(pinColours[pin]));
+    for (const QColor& c : pinColours)
+        ok &= Save(images + QString("pin%1.png").arg(pin++), 64, Flag(c));
     ok &= Save(images + "airports.png", 32, Aircraft());
     ok &= Save(images + "3d.png", 32, Cube());
     ok &= Save(images + "sound.ico", 32, Speaker());
-    // One colour per picture, from sat0.png in blue to sat4.png in purple; the loop bound must
-    // follow the length of this list.
-    const QColor satColours[] = {kBlue, kRed, kGreen, kOrange, kPurple};
-    for (int i = 0; i < 5; ++i)
-        ok &= Save(images + QString("sat%1.png").arg(i), 32, Satellite(satColours[i]));
+    // One colour per picture, from sat0.png in blue to sat4.png in purple.
+    int sat = 0;
+    for (const QColor& c : {kBlue, kRed, kGreen, kOrange, kPurple})
+        ok &= Save(images + QString("sat%1.png").arg(sat++), 32, Satellite(c));
     // The sprite of the particle surface.
     ok &= Save(images + "particle1.jpg", 32, Glow());
 
